The filter-banks window tests judge a chosen filter mostly by its labels, order and cut-off frequencies. Only two bank bands are looked at, and no test measures how much an ordinary filter attenuates what passes through it, so a design with correct edges but wrong gain could slip by. We want every octave and third-octave band checked at its edges and centre. Tones filtered through low-pass, high-pass, band-pass and Chebyshev choices should be checked for level. Choosing another filter after filtering must also be shown to start from the unfiltered response.

The table in ChoicesOfTheWindow compares the pass-band label, the order notice, the order and the two cut-off frequencies for eight choices. Those are the settings handed to the design, together with what the window says about them. They say nothing about the poles, the zeros or the gain that come out of the design.

The first row shows the limit. For the octave band at 31.5 Hz it expects "Pass Band: 23 - 45 Hz", order 6 and the edges 32 / OctaveEdgeFactor and 32 * OctaveEdgeFactor. A design that took those edges but placed its poles wrongly would still satisfy that row. The same holds for the third-octave band at 1000 Hz, and the remaining bank bands have no row at all.

The numerical comparison at the end of the group is a deliberately extreme one: a band from 23999 Hz to Nyquist, which is a first-order high-pass. It pins the bilinear warping through the tangent, but it does not exercise several pole pairs, a real band transform or a low-pass. I want the same kind of independent check for the filters that a user actually picks.

For the banks I can walk through every entry of OctaveCentres and ThirdOctaveCentres in one window. At each band I check the label, the order and the cut-offs. I then ask the design for its level at both edges and at the band centre. A Butterworth band-pass is at half power at its edges, which is about -3.01 dB, and at 0 dB where the tangent-warped frequency is the geometric mean of the warped edges.

At 48000 Hz no bank band is cut by Nyquist. The highest upper edge is 16000 times the octave factor, about 22627 Hz, and the 20000 Hz third octave ends near 22440 Hz. The edges can therefore be computed directly from the rounded centre, with no special case for the top bands.

The response of the design is still only a calculation, so I also send tones through ActionNow and measure what is left in the banks. I prefer this to comparing samples with a recursion of my own. The level of a settled tone does not depend on how many leading elements the window clears or by how much it shifts the result, and neither of these should be tied into a gain test.

The measurement has to be exact enough for a tight tolerance. At 48000 Hz, 960 samples hold whole periods of every multiple of 50 Hz, so the mean square of those samples gives the amplitude without a window function. I start at element 2400. The slowest filter in the tone tests has decayed far below the tolerance of 1e-6 dB by then, and the last element used is 3359, well inside N = 4095.

The expected level comes from the closed form of a Butterworth filter under the bilinear transform, written in the test from the tangents of the frequencies. For a low-pass of order 6 at 2000 Hz, a 4000 Hz tone must come out at about -37.0 dB. Without the frequency warping the formula would give about -36.1 dB, so an error of that kind is easily caught. Under the present table the low-pass row sees only the label, the order, the edges and the number of coefficient lines.

Each measured level is also compared with ResponseDBAt of the same window, for both channels. This ties the three things together: the formula, the response the design reports and the data the host gets back. If one of them drifts, the failing pair shows which one it is.

For the Chebyshev type I avoid a formula for the edge and rely on what the design class documents. An even-order low-pass has its ripple minimum at 0 Hz, so with a ripple of 2 dB the level there is -2 dB. Tones well inside the pass band must lie between -2 and 0 dB, and a tone at twice the edge must be far down. The measured levels are still compared with the design's own response.

One property of the window shapes the helper. FilterUndo keeps the first response a window sees and restores it whenever other data arrives. Sending a second tone to the same window would therefore filter the first tone again, so every tone needs a window of its own. The table test already builds a fresh TForm1 for each row, so this follows the existing pattern.

That same property deserves a case of its own, because a user will try one filter and then another. I filter with the third octave at 1000 Hz, choose a custom band of order 8 from 500 to 3000 Hz and filter again. The result must equal, bit for bit, what a new window gives for that second filter on the original data. Unchecking the box must then bring the original back.

The two lambdas that choose a bank band or a band-pass live inside the table test, and the new cases need them too, along with low-pass and high-pass versions. I move them to the top of the test file and use them where the plot, undo and Nyquist tests make the same choices. The custom versions first select the custom bank, because the undo case arrives there from a third-octave band. The plain low-pass and high-pass rows of the table keep clicking only the type, so they continue to pin the window's initial bank, order and frequencies.

The existing expectations stay as they are, and the sample rate and pi become named constants because the new formulas use both repeatedly. The Nyquist comparison keeps its tolerance of 1e-12. The price is some thirty extra windows, each with a few designs and one pass over 4096 elements per channel, which should be small for a test program that already opens windows in a loop.

@@ -1,11 +1,15 @@
 // The filter-banks window driven as a user would: the choices it shows, the
-// coefficient list and plot, the ripple text, and one undo cycle through the
-// exchange banks.
+// coefficient list and plot, the ripple text, the undo cycle through the
+// exchange banks, and the levels its filters leave of tones sent through them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -30,6 +34,11 @@
 using plugin::TimeBank;
 
 constexpr int N = 4095;
+constexpr int TestRate = 48000;
+constexpr Extended Pi = std::numbers::pi_v<Extended>;
+// The elements a tone is measured in: the filters have settled by the first one, and
+// 960 samples at 48000 Hz are whole periods of every multiple of 50 Hz.
+constexpr int ToneFirst = 2400, ToneSamples = 960;
 
 // Elements 0..N of both banks (a copy of the whole banks would not fit on the stack).
 using Banks = std::vector<std::vector<Extended>>;
@@ -39,13 +48,90 @@
     return banks;
 }
 
+// What a user does in the window to choose a filter.
+using Choice = std::function<void(TForm1&)>;
+
+Choice BankBand(FilterBank bank, int band) {
+    return [=](TForm1& f) {
+        f.FiltBanksSel->Item(int(bank))->click();
+        (bank == FilterBank::Octave ? f.OctaveSel : f.TerOctaveSel)->Item(band)->click();
+    };
+}
+
+void ChooseCustom(TForm1& f, int typeItem, int order) {
+    f.FiltBanksSel->Item(int(FilterBank::Custom))->click();
+    f.FiltTypeSel->Item(typeItem)->click();
+    f.FiltOrderSel->setValue(order);
+}
+
+Choice LowPass(int order, int high) {
+    return [=](TForm1& f) {
+        ChooseCustom(f, 0, order);
+        f.HighFreqSel->setValue(high);
+    };
+}
+
+Choice HighPass(int order, int low) {
+    return [=](TForm1& f) {
+        ChooseCustom(f, 1, order);
+        f.LowFreqSel->setValue(low);
+    };
+}
+
+Choice BandPass(int order, int low, int high) {
+    return [=](TForm1& f) {
+        ChooseCustom(f, 2, order);
+        f.LowFreqSel->setValue(low);
+        f.HighFreqSel->setValue(high);
+    };
+}
+
+Extended Radians(Extended hertz) { return 2 * Pi * hertz / TestRate; }
+
+// The level in dB of a Butterworth filter of the bilinear transform at f Hz. With
+// t = tan(pi f / fs) it is 1 / (1 + x^(2p)) in power for p prototype poles, where x is
+// t / t2 (low-pass), t1 / t (high-pass) or (t^2 - t1 t2) / (t (t2 - t1)) (band-pass).
+Extended ButterworthDB(int kind, int order, Extended low, Extended high, Extended f) {
+    const Extended t = std::tan(Radians(f) / 2);
+    const Extended t1 = std::tan(Radians(low) / 2), t2 = std::tan(Radians(high) / 2);
+    const int poles = kind == KindBandPass ? order / 2 : order;
+    Extended x = (t * t - t1 * t2) / (t * (t2 - t1));
+    if (kind == KindLowPass) x = t / t2;
+    if (kind == KindHighPass) x = t1 / t;
+    return -10 * std::log10(1 + std::pow(x * x, poles));
+}
+
+Extended ToneLevelDB(const std::array<Extended, plugin::BankElements>& bank) {
+    Extended power = 0;
+    for (int i = ToneFirst; i < ToneFirst + ToneSamples; ++i) power += bank[i] * bank[i];
+    return 10 * std::log10(2 * power / ToneSamples);
+}
+
+// The level a tone of amplitude 1 has after the chosen filter, the same in both channels
+// and in the window's response. Each tone gets its own window: a window keeps the first
+// response it sees and goes back to it.
+Extended FilteredToneDB(const Choice& choose, int hertz) {
+    for (auto& bank : TimeBank) {
+        bank.fill(0);
+        for (int i = 3; i <= N; ++i) bank[i] = std::sin(Radians(hertz) * i);
+    }
+    TForm1 fresh;
+    fresh.show();
+    choose(fresh);
+    fresh.CheckBox1->setChecked(true);
+    fresh.ActionNow(N);
+    const double designed = double(fresh.Design().ResponseDBAt(Radians(hertz)));
+    for (const auto& bank : TimeBank) EXPECT_NEAR(double(ToneLevelDB(bank)), designed, 1e-6);
+    return ToneLevelDB(TimeBank[0]);
+}
+
 class BrennicFormTest : public test::IsolatedEnvironment {
 protected:
     void SetUp() override {
         IsolatedEnvironment::SetUp();
         test::TestApp();
         Params = {};
-        Params.SampleRate = 48000;
+        Params.SampleRate = TestRate;
         for (int c = 0; c < 2; ++c) {
             TimeBank[c].fill(0);
             for (int i = 3; i <= N; ++i) TimeBank[c][i] = std::exp(-i / 200.0L) * std::sin(0.3L * i + c);
@@ -60,7 +146,7 @@
 
 struct WindowCase {
     const char* name;
-    std::function<void(TForm1&)> act;
+    Choice act;
     const char* passBand;
     const char* orderNotice;
     int order;
@@ -68,29 +154,15 @@
 };
 
 TEST_F(BrennicFormTest, ChoicesOfTheWindow) {
-    const auto bank = [](int bankItem, int band) {
-        return [=](TForm1& f) {
-            f.FiltBanksSel->Item(bankItem)->click();
-            (bankItem == 0 ? f.OctaveSel : f.TerOctaveSel)->Item(band)->click();
-        };
-    };
-    const auto bandPass = [](int order, int low, int high) {
-        return [=](TForm1& f) {
-            f.FiltTypeSel->Item(2)->click();
-            f.FiltOrderSel->setValue(order);
-            f.LowFreqSel->setValue(low);
-            f.HighFreqSel->setValue(high);
-        };
-    };
     const WindowCase cases[] = {
-        {"octave 31.5 as 32 Hz", bank(0, 0), "Pass Band: 23 - 45 Hz", "", 6, 32 / OctaveEdgeFactor,
-         32 * OctaveEdgeFactor},
-        {"third octave 1000", bank(1, 16), "Pass Band: 891 - 1122 Hz", "", 6, 1000 / ThirdOctaveEdgeFactor,
-         1000 * ThirdOctaveEdgeFactor},
-        {"odd band-pass raised", bandPass(5, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "Order -> 6", 6, 1000, 2000},
-        {"15 becomes 14", bandPass(15, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "Order -> 14", 14, 1000, 2000},
-        {"16 kept", bandPass(16, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "", 16, 1000, 2000},
-        {"f1 above f2", bandPass(6, 3000, 2000), "Pass Band: 3000 - 3001 Hz", "", 6, 3000, 3001},
+        {"octave 31.5 as 32 Hz", BankBand(FilterBank::Octave, 0), "Pass Band: 23 - 45 Hz", "", 6,
+         32 / OctaveEdgeFactor, 32 * OctaveEdgeFactor},
+        {"third octave 1000", BankBand(FilterBank::ThirdOctave, 16), "Pass Band: 891 - 1122 Hz", "", 6,
+         1000 / ThirdOctaveEdgeFactor, 1000 * ThirdOctaveEdgeFactor},
+        {"odd band-pass raised", BandPass(5, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "Order -> 6", 6, 1000, 2000},
+        {"15 becomes 14", BandPass(15, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "Order -> 14", 14, 1000, 2000},
+        {"16 kept", BandPass(16, 1000, 2000), "Pass Band: 1000 - 2000 Hz", "", 16, 1000, 2000},
+        {"f1 above f2", BandPass(6, 3000, 2000), "Pass Band: 3000 - 3001 Hz", "", 6, 3000, 3001},
         {"low-pass", [](TForm1& f) { f.FiltTypeSel->Item(0)->click(); }, "Low-cut Frequency: 2000 Hz", "", 6, 0,
          2000},
         {"high-pass up to Nyquist", [](TForm1& f) { f.FiltTypeSel->Item(1)->click(); },
@@ -210,7 +282,7 @@
 
 TEST_F(BrennicFormTest, PlotPeaksInsideThePassBand) {
     form->show();
-    form->FiltBanksSel->Item(1)->click();  // third octave at 1000 Hz
+    BankBand(FilterBank::ThirdOctave, 16)(*form);  // 1000 Hz
     const QImage& plot = form->PlotPicture();
     const QRgb lime = BgrColor(Colour::Lime).rgb();
     const int top = LevelToPlotY(0);
@@ -237,7 +309,7 @@
     EXPECT_EQ(form->FilterState(), "TFFF");
     EXPECT_EQ(Held(), original);
 
-    form->FiltBanksSel->Item(1)->click();
+    BankBand(FilterBank::ThirdOctave, 16)(*form);
     form->CheckBox1->setChecked(true);
     form->ActionNow(N);
     EXPECT_NE(Held()[0], original[0]);
@@ -255,15 +327,117 @@
     EXPECT_EQ(Held(), original);
 }
 
+TEST_F(BrennicFormTest, AnotherFilterStartsFromTheUnfilteredResponse) {
+    const Banks original = Held();
+    const Choice second = BandPass(8, 500, 3000);
+    form->show();
+    BankBand(FilterBank::ThirdOctave, 16)(*form);
+    form->CheckBox1->setChecked(true);
+    form->ActionNow(N);
+    const Banks first = Held();
+    second(*form);
+    form->ActionNow(N);  // the host sends the first filter's result back
+    const Banks replaced = Held();
+    EXPECT_NE(replaced, first);
+
+    // The same as a window gives that never ran another filter.
+    for (int c = 0; c < 2; ++c) std::copy(original[c].begin(), original[c].end(), TimeBank[c].begin());
+    TForm1 fresh;
+    fresh.show();
+    second(fresh);
+    fresh.CheckBox1->setChecked(true);
+    fresh.ActionNow(N);
+    EXPECT_EQ(Held(), replaced);
+
+    form->CheckBox1->setChecked(false);
+    form->ActionNow(N);
+    EXPECT_EQ(Held(), original);
+}
+
+TEST_F(BrennicFormTest, EveryBankBandLiesBetweenItsHalfPowerEdges) {
+    struct Bank {
+        FilterBank bank;
+        int bands;
+        Extended edgeFactor;
+    };
+    const Bank banks[] = {
+        {FilterBank::Octave, int(OctaveCentres.size()), OctaveEdgeFactor},
+        {FilterBank::ThirdOctave, int(ThirdOctaveCentres.size()), ThirdOctaveEdgeFactor},
+    };
+    const double halfPower = double(-10 * std::log10(2.0L));
+    form->show();
+    for (const Bank& b : banks) {
+        for (int band = 0; band < b.bands; ++band) {
+            const int centre = BankCentreHz(b.bank, band);
+            SCOPED_TRACE("bank " + std::to_string(int(b.bank)) + ", " + std::to_string(centre) + " Hz");
+            BankBand(b.bank, band)(*form);
+            const Extended low = centre / b.edgeFactor, high = centre * b.edgeFactor;
+            EXPECT_EQ(Text(form->Label14), "Pass Band: " + std::to_string(RoundHz(low)) + " - " +
+                                               std::to_string(RoundHz(high)) + " Hz");
+            const IIRFilter& design = form->Design();
+            EXPECT_EQ(design.FilterOrder, 6);
+            EXPECT_NEAR(double(design.GetLowCut()), double(low), 1e-9);
+            EXPECT_NEAR(double(design.GetHighCut()), double(high), 1e-9);
+            EXPECT_NEAR(double(design.ResponseDBAt(Radians(low))), halfPower, 1e-6);
+            EXPECT_NEAR(double(design.ResponseDBAt(Radians(high))), halfPower, 1e-6);
+            // The peak is at the geometric mean of the warped edges.
+            const Extended t = std::sqrt(std::tan(Radians(low) / 2) * std::tan(Radians(high) / 2));
+            EXPECT_NEAR(double(design.ResponseDBAt(2 * std::atan(t))), 0, 1e-6);
+        }
+    }
+}
+
+TEST_F(BrennicFormTest, FilteredTonesHaveTheButterworthLevel) {
+    struct ToneCase {
+        const char* name;
+        Choice choose;
+        int kind, order;
+        Extended low, high;
+        std::vector<int> tones;
+    };
+    const ToneCase cases[] = {
+        {"octave 1000", BankBand(FilterBank::Octave, 5), KindBandPass, 6, 1000 / OctaveEdgeFactor,
+         1000 * OctaveEdgeFactor, {250, 700, 1000, 1400, 4000}},
+        {"third octave 4000", BankBand(FilterBank::ThirdOctave, 22), KindBandPass, 6, 4000 / ThirdOctaveEdgeFactor,
+         4000 * ThirdOctaveEdgeFactor, {2000, 3550, 4000, 4500, 8000}},
+        {"low-pass", LowPass(6, 2000), KindLowPass, 6, 0, 2000, {100, 1000, 2000, 4000}},
+        {"high-pass", HighPass(4, 1000), KindHighPass, 4, 1000, 24000, {250, 1000, 2000, 12000}},
+        {"band-pass", BandPass(8, 1000, 2000), KindBandPass, 8, 1000, 2000, {500, 1000, 1500, 2000, 4000}},
+    };
+    for (const ToneCase& c : cases) {
+        for (const int hertz : c.tones) {
+            SCOPED_TRACE(std::string(c.name) + ", tone of " + std::to_string(hertz) + " Hz");
+            const Extended expected = ButterworthDB(c.kind, c.order, c.low, c.high, hertz);
+            EXPECT_NEAR(double(FilteredToneDB(c.choose, hertz)), double(expected), 1e-6);
+        }
+    }
+}
+
+TEST_F(BrennicFormTest, ChebyshevTonesStayWithinTheRippleInThePassBand) {
+    const Choice chebyshev = [](TForm1& f) {
+        LowPass(4, 3000)(f);
+        f.ProtoTypeSel->Item(1)->click();
+        f.RippleSel->setText("2");
+    };
+    form->show();
+    chebyshev(*form);
+    // An even order has its ripple minimum at 0 Hz.
+    EXPECT_NEAR(double(form->Design().ResponseDBAt(0)), -2, 1e-6);
+    for (const int hertz : {50, 1000, 1500, 2000}) {
+        SCOPED_TRACE(hertz);
+        const double level = double(FilteredToneDB(chebyshev, hertz));
+        EXPECT_LE(level, 1e-6);
+        EXPECT_GE(level, -2 - 1e-6);
+    }
+    EXPECT_LT(double(FilteredToneDB(chebyshev, 6000)), -30);
+}
+
 // A band whose upper edge is typed above the Nyquist frequency ends there: it
 // is then the first-order bilinear high-pass from its lower edge, with unit
 // gain at Nyquist, also when the band is one hertz wide.
 TEST_F(BrennicFormTest, BandUpToNyquistFiltersAsTheHighPassFromItsLowerEdge) {
     form->show();
-    form->FiltTypeSel->Item(2)->click();
-    form->FiltOrderSel->setValue(2);
-    form->LowFreqSel->setValue(23999);
-    form->HighFreqSel->setValue(30000);
+    BandPass(2, 23999, 30000)(*form);
     EXPECT_EQ(Text(form->Label14), "Pass Band: 23999 - 24000 Hz");
     for (auto& bank : TimeBank) {
         bank.fill(0);
@@ -272,7 +446,7 @@
     form->CheckBox1->setChecked(true);
     form->ActionNow(N);
     // H(z) = c (1 - z^-1) / (1 - q z^-1), c = 1 / (1 + wc), q = (1 - wc) / (1 + wc), wc = tan(pi f1 / fs).
-    const Extended wc = std::tan(3.14159265358979323846L * 23999 / 48000);
+    const Extended wc = std::tan(Pi * 23999 / TestRate);
     const Extended c = 1 / (1 + wc), q = (1 - wc) / (1 + wc);
     Extended previous = 0;
     for (int n = 0; n <= 200; ++n) {
